The graph builder tests look only at the first and the last label of a chart. Labels missing, doubled or misplaced in between go unnoticed, and so would a builder that keeps the last names instead of the largest. The case called "as many days as can be drawn" stops at 336 days although 366 are allowed, and no case has exactly 30 names. One test promises that points keep their links but checks none. Please have the tests cover label order, these limits, the left-out caption and the links of drawn and left-out names.

The helper Graph turns a rendered chart into one string: the type, the series, the first label, the last label and the y legend. Its loop over the x labels overwrites `last` on each pass, so whatever lies between the two ends is thrown away. The only other output is `written`, an optional string that receives the HTML with the description glued behind it. A test that wants to know more has to search that text by hand.

This matters most where the builder chooses. For 31 names the expected text is "bar_glass: Calls | n30..n11 | Calls". A chart that shows n30, then n12 twice, then n11 gives the same text, as does one that leaves out half the names. The keyed case expects "8..10", which says nothing about hour 9, the one hour that both teams have.

The rows from Names hide a second weakness. Row i has i calls, so the largest names are always the last rows. A builder that kept the last 20 rows and reversed them would satisfy the 31-name case and the 25000-name case alike. Choosing by value is only tested when the order of the values differs from the order of the rows.

The limits are also not quite where the cases put them. The builder's header sets kMostPoints to 366 and kMostNames to 30. The case "as many days as can be drawn" uses 336 rows, and the next one jumps to 367, so a limit lowered to 340 would pass. For names, the cases go from 9 to 31, and a limit of 20 would pass as well.

The reason for 336 is probably the row generator. Days writes the month as i / 28 + 1 with a fixed year, so row 336 becomes 2026-13-01, which is no month. The 367-row case already contains such labels. I let the year advance after 336 rows and wrap the month at 12. Row 335 is still 2026-12-28, row 336 becomes 2027-01-01, and row 365 becomes 2027-02-02. Cases with up to 336 rows get the same dates as before.

With that, the case for the most days can really use 366 rows and expect "line: Answered Missed | 2026-01-01..2027-02-02 | In". I keep the 336-row case under a more honest name, because it is still a valid check and nothing should be lost. At the lower end I add no rows, which gives no graph, and two rows. The header says that fewer than two rows have no shape, so two is the smallest count that draws. Their calls are 3 and 4, the sums of 1 and 2 and of 2 and 2, so the whole is left out beside its parts here too.

For the helper itself, I considered adding a second function that only returns the labels. It would have to repeat the rendering and the file lookup, or take yet another output pointer. A small struct is simpler: Graph returns a Drawn with the kind, the series, the labels, the axis, the page and the description. Its Summary builds the one-line form, so the expected strings in the table of cases can stay as they are.

Changing the table to list every label would be the other obvious way, but 366 dates in a string are unreadable, and most cases are about kind and series. I therefore keep the short form in the table and check complete label lists in a test case of their own. The lists are compared as strings with a blank before each text, which keeps doctest's failure output legible and does not hide an empty label at the front.

The description needs care, because JsonObj writes into the text that it reads and terminates member names in place. The present code appends the description to `written` before parsing, and I keep that order by storing a copy in the Drawn first. Summary returns just the kind when there are no labels. That covers "heat" and "none", and a chart without labels then fails its comparison instead of dereferencing a null pointer.

For the choice by value I use forty rows where row i has 7 * i % 40 calls. Since 7 and 40 share no factor, each count from 0 to 39 comes once, so there are no ties whose order I would have to guess. Row 17 has 119 % 40 = 39 calls and must come first, while row 20 has 140 % 40 = 20 calls and must come last of the twenty. A builder that kept the last rows would start with n39, which has only 33 calls, and the new check would fail.

The expected list comes from the inverse: 7 * 23 is 161, which leaves 1 when divided by 40, so the row with a given number of calls is that number times 23, modulo 40. I also write out the summary "bar_glass: Calls | n17..n20 | Calls" as a literal, so that a slip in this arithmetic would not go unnoticed.

The caption test now has both sides of the limit. With 1500 names the existing text stays as it is. With 31 names the caption must say "The 20 largest of 31.", and with 30 names nothing is left out, so the words "largest of" must not appear. All 30 labels must then stand in the order of the rows, whereas 31 names give n30 down to n11.

The same test is named after links that it does not look at. The helper sets a link of the form "/?at=detail&of=n30" for calls. I search for "of=n" followed by the number, because the ampersand is probably escaped in the HTML and not in the description. For 31 names, n11 to n30 must have their link and dropped names must not. The negative check covers n4 to n10 only, because "of=n1" is also the beginning of "of=n11", and n2 and n3 have the same problem, while n0 has no calls and would show little.

Nothing about the builder changes, and each old expectation is still compared with the same text. The heat table test takes its HTML from the page member instead of the output argument. The markup of links and captions comes from code outside this helper, so I assert only the stable fragments there. If one of the new checks did fail, the full label list or the captured row number should point at the cause directly.

@@ -3,8 +3,8 @@
  * format string and a key column, and what it writes. Graph writes and loads the column file,
  * feeds the rows to a builder, builds with a context whose session id is 42, and renders the
  * result. Unless a heat table comes out, it follows the id in the rendered link to the chart
- * description saved below Norvane/sessions/charts. It then sums up the chart's type, series, first
- * and last label and y legend in one line.
+ * description saved below Norvane/sessions/charts. It then keeps the chart's type, series, labels
+ * and y legend, which Summary puts into one line with only the first and the last label.
  */
 #include "portal/report/LumoraReportGraphBuilder.h"
 
@@ -76,9 +76,9 @@
 Rows Days(size_t count) {
     return Rows(count, [](int i) -> std::vector<std::string> {
         char day[32];
-        // Days run 28 to a month. Row 31 is 2026-02-04 (31/28 = 1, 31%28 = 3), and row 335 is
-        // 2026-12-28.
-        snprintf(day, sizeof day, "2026-%02d-%02d", i / 28 + 1, i % 28 + 1);
+        // Days run 28 to a month and 336 to a year. Row 31 is 2026-02-04 (31/28 = 1, 31%28 = 3),
+        // row 335 is 2026-12-28, and row 336 is 2027-01-01.
+        snprintf(day, sizeof day, "%04d-%02d-%02d", 2026 + i / 336, i / 28 % 12 + 1, i % 28 + 1);
         const std::string answered = std::to_string(i + 1);
         // calls is always answered plus missed, and rate, outbound and talk are the same in every
         // row.
@@ -93,9 +93,54 @@
     });
 }
 
-// What a reader of the graph sees: "type: series series | first label..last label | axis", "heat"
-// or "none". `written` becomes the graph's HTML and its description.
-std::string Graph(const Definition& definition, const Rows& rows, std::string* written = nullptr) {
+// Forty names whose calls do not follow the order of the rows: row i has 7 * i % 40 calls, so that
+// every number from 0 to 39 comes once.
+Rows Scattered() {
+    return Rows(40, [](int i) -> std::vector<std::string> {
+        return {"n" + std::to_string(i), std::to_string(7 * i % 40), "5"};
+    });
+}
+
+// The texts in one line, each behind a blank.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += " " + text;
+    return line;
+}
+
+// The names from n<first> to n<last>, counted up or down, listed like that.
+std::string NamesFrom(int first, int last) {
+    std::vector<std::string> names;
+    const int step = first < last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        names.push_back("n" + std::to_string(i));
+    return Listed(names);
+}
+
+// What a reader of the graph sees.
+struct Drawn {
+    std::string kind = "none";  // the chart's type, "heat" for a heat table, "none" for no graph
+    std::vector<std::string> series;
+    std::vector<std::string> labels;
+    std::string axis;         // the y legend
+    std::string page;         // the graph's HTML
+    std::string description;  // the chart's JSON text; empty for a heat table
+
+    // "type: series series | first label..last label | axis", "heat" or "none".
+    std::string Summary() const {
+        if (labels.empty()) return kind;
+        return kind + ":" + Listed(series) + " | " + labels.front() + ".." + labels.back() +
+               " | " + axis;
+    }
+    std::string Labels() const { return Listed(labels); }
+    // Does the HTML or the description contain the text?
+    bool Holds(const std::string& text) const {
+        return page.find(text) != page.npos || description.find(text) != description.npos;
+    }
+};
+
+Drawn Graph(const Definition& definition, const Rows& rows) {
     // Each call rewrites graph.col, so every case starts from its own column file.
     WriteColumnFile("graph.col", definition.columnFile);
     const LumoraReportSQLCol columns("/Norvane/config/reports/", "graph.col");
@@ -110,12 +155,16 @@
     });
     rows.HandTo(builder);
     const auto graph = builder.Build(ctx, "Title");
-    if (graph == nullptr) return "none";
+    Drawn drawn;
+    if (graph == nullptr) return drawn;
     UStringWebRender out;
     graph->Render(ctx, &out);
     const std::string page = out.output.c_str();
-    if (written != nullptr) *written = page;
-    if (page.find("heatTable") != page.npos) return "heat";
+    drawn.page = page;
+    if (page.find("heatTable") != page.npos) {
+        drawn.kind = "heat";
+        return drawn;
+    }
 
     // The chart id is the text after "&amp;id=" up to the next double quote of the HTML.
     const size_t id = page.find("&amp;id=") + strlen("&amp;id=");
@@ -124,27 +173,21 @@
                           page.substr(id, page.find('"', id) - id))
                 .rdbuf();
     std::string description = text.str();
-    if (written != nullptr) *written += description;
+    // JsonObj writes to the text it reads, so a copy is kept before that.
+    drawn.description = description;
     const JsonObj chart(description.data(), nullptr, 0);
     const auto& elements = chart.Find("elements")->values;
     const JsonObj* first = elements.First();
-    std::string shown = std::string(first->String("type")) + ":";
+    drawn.kind = first->String("type");
     // When the first element carries keys, the keys name the series; otherwise each element is one
     // series.
-    if (const JsonObj* keys = first->Find("keys")) {
-        for (const JsonObj& key : keys->values)
-            shown += std::string(" ") + key.String("text");
-    } else {
-        for (const JsonObj& element : elements)
-            shown += std::string(" ") + element.String("text");
-    }
-    // Only the first and the last x label are kept.
-    const auto& labels = chart.Find("x_axis")->Find("labels")->Find("labels")->values;
-    std::string last;
-    for (const JsonObj& label : labels)
-        last = label.String("text");
-    return shown + " | " + labels.First()->String("text") + ".." + last + " | " +
-           chart.Find("y_legend")->String("text");
+    const JsonObj* keys = first->Find("keys");
+    for (const JsonObj& named : keys != nullptr ? keys->values : elements)
+        drawn.series.push_back(named.String("text"));
+    for (const JsonObj& label : chart.Find("x_axis")->Find("labels")->Find("labels")->values)
+        drawn.labels.push_back(label.String("text"));
+    drawn.axis = chart.Find("y_legend")->String("text");
+    return drawn;
 }
 
 }  // namespace
@@ -169,7 +212,12 @@
         {"days, without the whole of the parts", kDays, Days(31),
          "bar_stack: Answered Missed | 2026-01-01..2026-02-03 | In"},
         {"many days", kDays, Days(32), "line: Answered Missed | 2026-01-01..2026-02-04 | In"},
-        {"as many days as can be drawn", kDays, Days(336),
+        {"no rows", kDays, Days(0), "none"},
+        {"the fewest rows that can be drawn", kDays, Days(2),
+         "bar_stack: Answered Missed | 2026-01-01..2026-01-02 | In"},
+        {"as many days as can be drawn", kDays, Days(366),
+         "line: Answered Missed | 2026-01-01..2027-02-02 | In"},
+        {"twelve months of days", kDays, Days(336),
          "line: Answered Missed | 2026-01-01..2026-12-28 | In"},
         {"more than can be drawn", kDays, Days(367), "none"},
         {"far more than can be drawn", kDays, Days(5000), "none"},
@@ -194,6 +242,7 @@
          "none"},
         {"few names", kNames, Names(8), "pie: Calls | n0..n7 | Calls"},
         {"names", kNames, Names(9), "bar_glass: Calls | n0..n8 | Calls"},
+        {"as many names as are all drawn", kNames, Names(30), "bar_glass: Calls | n0..n29 | Calls"},
         {"many names: the largest first", kNames, Names(31), "bar_glass: Calls | n30..n11 | Calls"},
         {"a great many names", kNames, Names(25000), "bar_glass: Calls | n24999..n24980 | Calls"},
         {"a pie of many, of which the largest count", With(kNames, "graph:pie"),
@@ -255,22 +304,57 @@
               }),
          "none"},
     };
-    // Up to 31 days give stacked bars and up to 336 give a line; 367 give none. Up to 8 names give
-    // a pie, and more give bars of the 20 largest, largest first. calls is left out beside its
+    // Up to 31 days give stacked bars and up to 366 give a line; 367 give none. Up to 8 names give
+    // a pie, up to 30 give bars in the order of the rows, and more give bars of the 20 largest,
+    // largest first. calls is left out beside its
     // parts, and the time column talk is dropped beside the number columns. A shared group title,
     // with a percent column's name after it, makes the y legend.
     for (const auto& c : cases) {
         CAPTURE(std::string(c.what));
-        CHECK(Graph(c.definition, c.rows) == std::string(c.graph));
-    }
+        CHECK(Graph(c.definition, c.rows).Summary() == std::string(c.graph));
+    }
+    // Both teams have the hour 9, which is one label all the same.
+    CHECK(Graph(With(keyed, "", "team"), hours).Labels() == std::string(" 8 9 10"));
+}
+
+TEST_CASE("the labels between the first and the last are there, in their order") {
+    CHECK(Graph(kDays, Days(3)).Labels() == std::string(" 2026-01-01 2026-01-02 2026-01-03"));
+    // Up to 30 names stay in the order of the rows; of 31 the 20 largest are left.
+    CHECK(Graph(kNames, Names(8)).Labels() == NamesFrom(0, 7));
+    CHECK(Graph(kNames, Names(30)).Labels() == NamesFrom(0, 29));
+    CHECK(Graph(kNames, Names(31)).Labels() == NamesFrom(30, 11));
+
+    // The largest are found wherever their rows stand. 7 * 23 % 40 is 1, so the row with that many
+    // calls is calls * 23 % 40.
+    std::vector<std::string> largest;
+    for (int calls = 39; calls >= 20; --calls)
+        largest.push_back("n" + std::to_string(calls * 23 % 40));
+    const Drawn scattered = Graph(kNames, Scattered());
+    CHECK(scattered.Summary() == std::string("bar_glass: Calls | n17..n20 | Calls"));
+    CHECK(scattered.Labels() == Listed(largest));
 }
 
 TEST_CASE("what is left out is said, and points keep their links") {
-    std::string html;
     // 1500 names are cut to the 20 largest, and the figure caption says so.
-    Graph(kNames, Names(1500), &html);
-    CHECK(html.find("<figcaption class=\"hint\">The 20 largest of 1500.</figcaption>") !=
-          html.npos);
+    CHECK(Graph(kNames, Names(1500))
+              .Holds("<figcaption class=\"hint\">The 20 largest of 1500.</figcaption>"));
+    // 31 names are the fewest that are cut; of 30 nothing is left out, and nothing is said.
+    const Drawn cut = Graph(kNames, Names(31));
+    CHECK(cut.Holds("<figcaption class=\"hint\">The 20 largest of 31.</figcaption>"));
+    CHECK_FALSE(Graph(kNames, Names(30)).Holds("largest of"));
+
+    // The names n11 to n30 are drawn and lead to the page of the column calls.
+    CHECK(cut.Holds("at=detail"));
+    for (int i = 11; i <= 30; ++i) {
+        CAPTURE(i);
+        CHECK(cut.Holds("of=n" + std::to_string(i)));
+    }
+    // The links of the others are gone. n1 to n3 are not asked for, since the links of n11, n20 and
+    // n30 begin like theirs.
+    for (int i = 4; i <= 10; ++i) {
+        CAPTURE(i);
+        CHECK_FALSE(cut.Holds("of=n" + std::to_string(i)));
+    }
 }
 
 TEST_CASE(
@@ -284,8 +368,9 @@
         const char* hour[] = {"10", "9", "10"};
         return {i < 2 ? "Mon <1>" : "Tue", hour[i], std::to_string(60 * (i + 1))};
     });
-    std::string html;
-    CHECK(Graph(definition, rows, &html) == "heat");
+    const Drawn drawn = Graph(definition, rows);
+    CHECK(drawn.Summary() == "heat");
+    const std::string& html = drawn.page;
     // Hour 9 comes before 10 because hours are ordered as numbers.
     CHECK(html.find("<th scope=\"col\">9</th><th scope=\"col\">10</th></tr>") != html.npos);
     // The shade is a value's share of the largest, cut to a whole number: 120 of 180 gives 66 and
